When a deep scan covers free space only, DeepPass::Run walks the volume's free runs once to total them, then asks the quick scan for the same runs again while it passes them. On a badly fragmented volume with very many short runs, this repeats the whole search for free space. The pass should use what the totalling walk already found, as far as a fixed memory limit allows, and a resumed scan should not spend that limit on runs it has already passed. Totals, the order of runs, resuming and the saved state must stay as they are.

With a quick scan present, Run begins with a loop that calls NextRun from position 0 to the end and sums r.length into total. It needs that sum before the first chunk, because the progress report takes a total. The loop then throws away every run it saw. NextRun(0) is called again for the first run, and the bottom of the main loop calls NextRun(run.position + run.length) for each later one.

So the search for free space happens twice. NextRun gets its answer from the quick scan's NextFreeRange, a virtual call that probably scans the allocation bitmap for the next clear stretch. On a volume with a few large runs the second search costs nothing worth mentioning. On a fragmented volume a run can be a handful of sectors, and then the main loop makes one such call for every few sectors it reads.

Take a volume of 1000 sectors with free runs {100, 50}, {400, 200} and {900, 100}. Today the totalling loop calls NextRun at 0, 150, 600 and 1000, which gives a total of 350. One more call at 0 fetches the first run, and the main loop repeats the calls at 150, 600 and 1000, so there are eight calls. If the runs are kept, the first run comes from the call that starts the totalling loop, and the second and third come from memory. The final call at 1000 still goes to NextRun, which makes five calls in all, and total is still 350.

I keep the runs in a local vector in Run, since they serve one pass and nothing outside it. Dropping the totalling walk instead is not possible, because the report and the estimate of the seconds left need the total from the start. Merging neighbouring runs across small allocated gaps would also reduce the number of calls, but it would read allocated sectors and change what the scan finds, so I leave the runs exactly as the quick scan gives them.

Memory needs a bound. A run is two 64-bit values, so 16 bytes, and a very large volume with alternating free and used clusters could have a hundred million of them. I stop keeping runs at 1 << 20, which is 16 MiB of entries. Beyond that the pass goes back to NextRun from the end of the last kept run, which is what it does today for every run. The limit therefore affects speed and not which sectors are passed.

A resume affects which runs are worth keeping. The resumed run replaces the first one, and the next lookup starts at runPosition + runLength. If I kept runs from the start of the volume, a scan resumed far in could fill the limit with runs that it has already passed. So I keep a run if it ends after the end of the first run to pass, whether that run is the resumed one or the volume's first free run. A finished scan probably saves a zero-length run at the volume's end, in which case nothing is kept.

The test has to compare the run's end and not its start. Suppose a resumed run {380, 40} ends at 420, inside the free run {400, 200}. Today NextRun(420) should give the rest of that run, {420, 180}. If I dropped {400, 200} because it starts before 420, the lookup would jump to {900, 100} and lose 180 sectors. With the end compared, {400, 200} is kept, the lookup sees that it starts before 420, and it asks NextRun(420) as today. The next lookup, at 600, skips the kept run and returns {900, 100}.

The lookup itself is a cursor that moves forward past kept runs ending at or before the asked position. Positions grow from one lookup to the next, so the cursor crosses the vector at most once in the whole pass, and a binary search would gain nothing. When the kept runs are used up, the lookup calls NextRun, so the zero-length run that ends the main loop still comes from the same function. This matters because the last run goes into state.runPosition and state.runLength. The branch without a quick scan keeps its own ending, FreeRun{run.position, 0}.

What a caller can observe should not change: the same runs arrive in the same order with the same lengths, and total is the same sum. This relies on NextFreeRange giving the same answer for the same position during one pass, which holds as long as the loaded bitmap is not changed underneath it. I would still check that no engine reloads its bitmap during a deep pass.

A test should use a fake quick scan that counts its NextFreeRange calls and returns the three runs above. It should pin down that each run is asked for once, that the examiner receives the same sectors as before and that the reported total is 350. A second case should resume with {380, 40} and check that sectors 420 to 599 are examined before sector 900. A third should stop in the second run and check the saved run and offset.

@@ -1,18 +1,28 @@
 /*
  * Drives one deep-scan pass over a volume. Run first totals the free runs that NextRun walks from
- * the quick scan, or takes the whole volume as one run. It then feeds each run through SectorPass:
- * chunks go to the examiner chain, and progress goes through Estimate to the caller's report. A
- * resume replaces only the first run's position, offset and counts. At the end the current run,
- * offset and sectors done go into the state, so a later pass can continue from there.
+ * the quick scan, and keeps those still to pass up to a limit, or takes the whole volume as one
+ * run. It then feeds each run through SectorPass: chunks go to the examiner chain, and progress
+ * goes through Estimate to the caller's report. A resume replaces only the first run's position,
+ * offset and counts. At the end the current run, offset and sectors done go into the state, so a
+ * later pass can continue from there.
  */
 #include "engines/deep/deep_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/deep/sector_pass.h"
 #include "platform/clock.h"
 
 namespace keltra {
+
+namespace {
+
+// Free runs kept from the totalling walk, 16 bytes each: at most 16 MiB of them. A volume with
+// more has the rest looked up again while it is passed.
+constexpr size_t kMostKeptRuns = size_t{1} << 20;
+
+}  // namespace
 
 DeepPass::DeepPass(const Volume& volume, QuickScan* freeRuns)
     : volume_(volume), freeRuns_(freeRuns) {}
@@ -55,11 +65,32 @@
                      DeepScanState& state, const Report& report) {
     uint64_t total = 0;
     FreeRun run;
+    // The runs behind the first one to pass, as the totalling walk found them.
+    std::vector<FreeRun> kept;
+    size_t nextKept = 0;
+    // The free run at or after `position`, which grows from call to call.
+    const auto runAfter = [&](uint64_t position) {
+        while (nextKept < kept.size() &&
+               kept[nextKept].position + kept[nextKept].length <= position) {
+            ++nextKept;
+        }
+        // The quick scan answers behind the last kept run, and for the rest of a kept run that a
+        // resumed one ended inside.
+        if (nextKept == kept.size() || kept[nextKept].position < position) {
+            return NextRun(position);
+        }
+        return kept[nextKept];
+    };
     if (freeRuns_ != nullptr) {
-        for (FreeRun r = NextRun(0); r.length != 0; r = NextRun(r.position + r.length)) {
+        run = NextRun(0);
+        // Runs that end by here are not asked for again: a resume has passed them already.
+        const uint64_t firstEnd = resumeFrom != nullptr
+                                      ? resumeFrom->runPosition + resumeFrom->runLength
+                                      : run.position + run.length;
+        for (FreeRun r = run; r.length != 0; r = NextRun(r.position + r.length)) {
             total += r.length;
+            if (r.position + r.length > firstEnd && kept.size() < kMostKeptRuns) kept.push_back(r);
         }
-        run = NextRun(0);
     } else {
         total = volume_.sectorCount;
         run = {0, volume_.sectorCount};
@@ -132,7 +163,7 @@
         }
         // A failing status has already left the loop, keeping the current run for the state.
         // Without free runs, the single whole-volume run ends after one pass.
-        run = freeRuns_ != nullptr ? NextRun(run.position + run.length) : FreeRun{run.position, 0};
+        run = freeRuns_ != nullptr ? runAfter(run.position + run.length) : FreeRun{run.position, 0};
         offset = 0;
     }
     state.runPosition = run.position;
